The tests for failed feed requests leave gaps. When a new-message request gets no reply or the transport throws, they only check that a later request still works, so damage to the list in between could go unnoticed. Check after each failure that the list is intact, with a message naming the failure. Also cover an unanswered new-message request and an unreadable search reply in the table of failure cases.

FailedNewMessageRequestDoesNotBlockTheNextOne runs two failures through one loop, a reply with ERR_NO_REPLY and a reply that makes the transport throw, and asserts nothing inside the loop. Its only checks come at the end: three REQ_GET_NEW_DATA calls and a maxMsgId of 9001. Those checks show that the third request is sent and applied, but not that the two failures left the list alone. If one did cause damage, the test output would not say which.

The gap is real because the third reply is scripted and does not depend on what was asked. Suppose a failure wrongly reset the newest id from 9000 to 0. The third request would then ask from startid 0, the script would still answer with row 9001, and maxMsgId would still end at 9001, so the present checks pass. With the new checks, the same fault fails inside the loop, where maxMsgId has to be 9000, and again at the end, where the third body's startid has to be "9000". A failure that emptied the view also passes today; it would now fail the comparison with range(9000, 200).

I put the two replies in a small table with names and use SCOPED_TRACE, because the failure-case table in the other test already carries a name for each case. After each failure I check the number of requests sent, the total of 350, the newest id, the view's ids, and that no list message with lParam 2 was posted. I do not pin the complete message list here. The missing reply should post the silence message with lParam 3, but whether a throwing transport counts as silence still has to be checked, and this test should not decide it. The size check before the body is read becomes an ASSERT_EQ, so that a missing request stops the test instead of letting it read a call that belongs to an earlier failure or does not exist.

The table of failure cases has the same kind of hole. New messages appear there only with ERR_PARSE_REPLY, which posts nothing, while the missing reply is tried for a list page. The feed asks for new messages every few seconds, so this is probably the request that notices a silent service first. Its expected result is {MSG_LIST_DATA_CHANGED, 0, 3}, the same as for the list page. A search with an unreadable reply should post {MSG_SEARCH_DATA_CHANGED, ERR_PARSE_REPLY, 3}, because the message carries the failing status in wParam. It should post no silence message, since the existing ERR_PARSE_REPLY case shows that an unreadable reply still counts as an answer.

At the end I also pin what one successful reply does after the two failures: the count goes from 350 to 351, newTotal is 1, rows 9001 and 9000 lead the view, and exactly one list message with lParam 2 has been posted. That shows the failures are not counted as new rows. Only test expectations change, so the feed itself behaves as before.

@@ -458,7 +458,12 @@
         {"list page, no reply", REQ_GET_DATA, ERR_NO_REPLY, {{MSG_LIST_DATA_CHANGED, 0, 3}}},
         {"list page, service error", REQ_GET_DATA, 203, {}},
         {"new messages, broken reply", REQ_GET_NEW_DATA, ERR_PARSE_REPLY, {}},
+        {"new messages, no reply", REQ_GET_NEW_DATA, ERR_NO_REPLY, {{MSG_LIST_DATA_CHANGED, 0, 3}}},
         // The search panel learns that its search failed, with the status.
+        {"search page, broken reply",
+         REQ_SEARCH_DATA,
+         ERR_PARSE_REPLY,
+         {{MSG_SEARCH_DATA_CHANGED, ERR_PARSE_REPLY, 3}}},
         {"search page, other status",
          REQ_SEARCH_DATA,
          ERR_OTHER_STATUS,
@@ -564,21 +569,43 @@
 }
 
 TEST_F(WebdataAdapterTest, FailedNewMessageRequestDoesNotBlockTheNextOne) {
-    // One reply reports no answer and one makes the transport throw; neither stops the third
-    // request from being sent and applied.
+    // One reply reports no answer and one makes the transport throw. Neither changes the list or
+    // its newest id, and neither stops the third request from being sent and applied.
     loadFirstPage(350, 9000);
     Reply raising;
     raising.raise = true;
-    for (const Reply& reply : {failed(ERR_NO_REPLY), raising}) {
-        transport->queue(reply);
+    const struct {
+        const char* name;
+        Reply reply;
+    } failures[] = {
+        {"no reply", failed(ERR_NO_REPLY)},
+        {"the transport throws", raising},
+    };
+    qsizetype sent = 0;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        transport->queue(failure.reply);
         adapter->RequestNewData(0);
         adapter->onNewEventTimer();
+        ++sent;
+        EXPECT_EQ(transport->callsOf(REQ_GET_NEW_DATA).size(), sent);
+        EXPECT_EQ(adapter->mCount.load(), 350);
+        EXPECT_EQ(adapter->ListCounts().maxMsgId, 9000);
+        EXPECT_EQ(viewIds(adapter->mListView), range(9000, 200));
+        EXPECT_EQ(window.count(MSG_LIST_DATA_CHANGED, 2), 0);
     }
     transport->queue(newRows(9001, 1));
     adapter->RequestNewData(0);
     adapter->onNewEventTimer();
-    EXPECT_EQ(transport->callsOf(REQ_GET_NEW_DATA).size(), 3);
-    EXPECT_EQ(adapter->ListCounts().maxMsgId, 9001);
+    ASSERT_EQ(transport->callsOf(REQ_GET_NEW_DATA).size(), 3);
+    // The third request still starts from the newest id the list had before the failures.
+    EXPECT_EQ(formValue(transport->callsOf(REQ_GET_NEW_DATA).last().body, "startid"), "9000");
+    const WebdataAdapter::Counts counts = adapter->ListCounts();
+    EXPECT_EQ(counts.count, 351);
+    EXPECT_EQ(counts.newTotal, 1);
+    EXPECT_EQ(counts.maxMsgId, 9001);
+    EXPECT_EQ(viewIds(adapter->mListView).mid(0, 2), (QList<qint32>{9001, 9000}));
+    EXPECT_EQ(window.count(MSG_LIST_DATA_CHANGED, 2), 1);
 }
 
 TEST_F(WebdataAdapterTest, NoNewMessageRequestBeforeTheListsFirstPage) {
